The list returned by `serial_ports` looks the same whether or not a port is already open in one of our own serial tabs, so the page cannot warn the user before they pick a busy port. Mark each listed port that a live serial session of this program holds with `"inUse": true`, including when the session was opened through a symlink to the device. Entries for other ports should stay as they are.

`serial_ports` takes what `serial_port_list` finds and pushes `to_json(p)` for each port. Nothing in that loop looks at the program's own sessions, so a port that a tab already holds gives the same entry as a free one. The information exists elsewhere in the process: `SessionRegistry` keeps every live session, and a `SerialSession` exposes its connection, whose `port_name()` is the path it was opened with. The command only has to bring the two together.

I want the mark on the list rather than a refusal in the open path. Opening a busy port is probably already answered by the system's own error, and changing that answer would alter a result callers get today. The mark lets the page decide what to do. I also add the key only where it is true. A `false` on each free port would change every entry, while an absent key leaves those objects exactly as `to_json` produces them. The name `inUse` follows the camelCase of argument keys such as `hostId`. I set it in the command and not in `to_json`, because that function describes a port in sysfs and knows nothing of sessions.

Comparing names as plain strings would miss a common case. A saved host can name its port by a stable link under `/dev/serial/by-id`, while the list probably gives the device name itself. So I pass both sides through `std::filesystem::canonical` with an `error_code`. If the path cannot be resolved, for example because the adapter has just been unplugged, the name is used as it stands, and the command still does not fail. I avoid `std::filesystem::equivalent`, since some standard libraries report an error for two character devices.

Suppose a serial session is open on a link that points to `/dev/ttyUSB0`, and the list holds `/dev/ttyUSB0` and `/dev/ttyS0`. Today both entries are just their `to_json` objects, with nothing to tell them apart. With the change, the link resolves to `/dev/ttyUSB0`, so that entry also carries `"inUse": true`, and the `/dev/ttyS0` entry is the same as before. With no serial session open, the set of held ports is empty and the whole answer is unchanged.

The registry can change while I read it. A session may end between `ids()` and `find`, in which case `find` returns null and I skip it; the same null covers SSH, telnet and local sessions. The command's row may not declare `SessionRegistry` as a state, so I ask for it through `states.get` and treat its absence as no ports in use. A test should pin down three things: a held port is marked, a port held through a symlink is marked under its listed name, and a free port has no `inUse` key at all. It should also check that the mark is gone after `serial_close`.

@@ -1,4 +1,9 @@
 // Serial terminal sessions: the port list, open, type, break and close.
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+
 #include "commands/detail/terminal_commands.hpp"
 #include "commands/registry.hpp"
 #include "core/state.hpp"
@@ -19,10 +24,37 @@
   return {};
 }
 
-// Reads a few sysfs files; never fails.
+// One name for a port however it was typed: a link to a device becomes the device's own path. A
+// path that can't be resolved stays as it is.
+std::string resolved_port(const std::string& name) {
+  std::error_code ec;
+  const auto target = std::filesystem::canonical(name, ec);
+  return ec ? name : target.string();
+}
+
+// The resolved names of the ports that live serial sessions of this program hold.
+std::set<std::string> ports_in_use(const ManagedStates& states) {
+  std::set<std::string> held;
+  const auto sessions = states.get<SessionRegistry>();
+  if (!sessions) return held;
+  for (const auto& id : sessions->ids()) {
+    // Null for a session of another kind and for one that ended after ids() was taken.
+    if (auto session = sessions->find<SerialSession>(id))
+      held.insert(resolved_port(session->connection->port_name()));
+  }
+  return held;
+}
+
+// Reads a few sysfs files and resolves port paths; never fails. A port held by one of the
+// program's own serial sessions carries "inUse": true, any other has no such key.
 asio::awaitable<Result<Json>> serial_ports(Invocation call) {
   Json out = Json::array();
-  for (const auto& p : serial_port_list(serial_system(call.states))) out.push_back(to_json(p));
+  const auto held = ports_in_use(call.states);
+  for (const auto& p : serial_port_list(serial_system(call.states))) {
+    auto row = to_json(p);
+    if (held.contains(resolved_port(p.name))) row["inUse"] = true;
+    out.push_back(std::move(row));
+  }
   co_return out;
 }
 
